When a harness step fails, the message gives little help in finding the cause. A failed load shows only the text of the last log entry. A missing object is reported by its path alone, which reads the same for a misspelled name, a moved object or no loaded scene. A missing Button says nothing about what the object does carry. We want these failures to describe what was there instead, so that a broken test can be understood from its output. Passing tests, return values and the exception for a missing object must stay as they are.

The harness has three kinds of failure whose message is thinner than it could be: a scene that does not load, a path that names no object, and a click on an object without a Button. In each case the harness holds an `engine::Scene`, an `engine::Object` or the engine's log at the moment of failure, and these know much more than the message says. The author of the test then has to add temporary prints or open the scene file to learn what the harness could have said at once.

`load` and `load_text` both stream `m_engine->log().entries().back().text`. That is one entry, without its level, so a warning and an error look alike. If the decisive line comes before a closing summary, the reader never sees it. I have not established how many lines the loader writes for one failure, but earlier entries are probably useful either way. There is also a smaller weakness: `back()` on an empty deque is undefined behaviour, so the message relies on the engine having logged something.

`object` computes a null pointer in two different situations, namely when `m_engine->scene()` is null and when `find` does not find the path. Both end in the same text, "no object " followed by the path. The two are easily confused in practice, because a failed ASSERT in `load` leaves only that function and the calling test goes on. The next lookup then complains about an object when the real trouble is the scene. `load_scene_now` also keeps the running scene on failure, so a lookup can even search the previous scene, and it is worth naming the scene that was searched.

For a missing object I want to say how far the path leads. `explain_missing` cuts the path at its last slash, then at the one before it, until `Scene::find` returns something, and then lists that object's children. If no leading part is found, it lists the roots of the scene. I considered walking the tree by hand from `roots()`, but that would be a second set of lookup rules beside the one the harness really uses. Calling `find` on shorter paths keeps the explanation in agreement with the lookup.

`find` has one rule that matters here: a text without a slash can match a name anywhere in the scene when no root matches. The first part of a path may therefore resolve to a nested object. For that reason the message prints `nearest->path()` and not the piece of text that was searched. For a path that starts too low in the tree, the full path of the nested object shows directly which prefix is missing.

Take a scene called TEST with a root `PauseMenu`, a child `Panel` and below that `Button settings`, and look up `PauseMenu/Button settings`. Today the failure reads "no object PauseMenu/Button settings". With the new lines it reads "no object PauseMenu/Button settings: in scene TEST, PauseMenu has children: Panel; that name is found at PauseMenu/Panel/Button settings". The last part comes from `find_by_name` on the final piece of the path, which covers an object that was moved to another parent. With no scene at all, the same lookup ends in "no scene is loaded".

For loads, suppose the log ends with a warning "A" followed by an error "B". The present message contains only "B". The new one names the scene that did not load and then prints "warning: A" and "error: B" on separate lines, in log order. I limit this to the last eight entries, because the log can hold thousands and a full dump would bury the reason. Recording the log's size before the load and printing what came after would be more exact, but the log drops old entries once it is full, so such an index would stop being reliable. An empty log gets its own sentence and no call to `back()`.

The Button case is simpler. `click` keeps the object reference, and the expectation adds the type names of its components. A control whose Button sits on a child then shows, for example, "its components: Text". The return expression stays `b && b->click()`, so a hidden or disabled button still gives false without recording a failure. That matters because a test may rightly expect false there.

A few edge cases need care. Destroyed objects stay in the tree until the end of the frame, so the name lists skip them and the search by final name ignores them too. Otherwise a message could offer an object that is already gone. The cutting loop stops at a slash in position 0, because subtracting one from that position would wrap around and start the search again from the end. An empty list is printed as "none", so the sentence never breaks off.

The helpers belong in an unnamed namespace, since they serve this harness alone and need no declaration elsewhere. The exception in `object` keeps its type and its text "missing object " plus the path, and the recorded failure still begins with "no object " and the path. `std::runtime_error` is used here without `<stdexcept>` among the includes around `<atomic>`, so I include that header together with `<algorithm>` and `<vector>`. The explanation is built only when something fails, except for the component names, which gtest also evaluates only on a failed expectation.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a small `load_text` scene. It should cover a wrong last name, a moved object, a path whose first part does not exist, and a lookup before any load. The exception must be caught inside the checked statement, because `object` still throws after recording the failure. For loads, `EXPECT_FATAL_FAILURE` has limits on the use of local variables, so a check on the name of the scene that did not load is probably enough there.

@@ -2,7 +2,8 @@
  * Builds a whole game for a test and drives it by hand. The constructor resets shared flags, makes
  * the engine, then puts scripted services and a store in place; after that a test loads a scene
  * and steps frames. Time passes only through frames(), which seconds() also uses, and the lookups
- * by path go through object().
+ * by path go through object(). When a load, a lookup or a click fails, the message also says what
+ * was there instead: the last log entries, the names near the path, the object's components.
  */
 #include "tests/support/harness.hpp"
 
@@ -16,10 +17,75 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace test {
+
+namespace {
+
+const char* severity(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Message: return "message: ";
+    case engine::LogLevel::Warning: return "warning: ";
+    case engine::LogLevel::Error: return "error: ";
+    }
+    return "";
+}
+
+// The last entries of the log, one to a line, oldest first.
+std::string log_tail(const engine::Log& log) {
+    constexpr std::size_t k_max_shown = 8;
+    const auto& entries = log.entries();
+    if (entries.empty()) return "the log is empty";
+    std::string out = "the log ends with:";
+    for (std::size_t i = entries.size() - std::min(entries.size(), k_max_shown); i < entries.size(); ++i)
+        out += std::string("\n  ") + severity(entries[i].level) + entries[i].text;
+    return out;
+}
+
+// "A, B, C", or "none".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+std::string object_names(const std::vector<std::unique_ptr<engine::Object>>& objects) {
+    std::vector<std::string> names;
+    // A destroyed object stays in the tree until the end of the frame.
+    for (const auto& o : objects)
+        if (!o->destroyed()) names.push_back(o->name());
+    return listed(names);
+}
+
+std::string component_names(const engine::Object& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) names.push_back(c->type_name());
+    return listed(names);
+}
+
+// How far `path` leads into the scene, what is there, and where else its last name is found.
+std::string explain_missing(const engine::Scene* scene, const std::string& path) {
+    if (!scene) return "no scene is loaded";
+    const engine::Object* nearest = nullptr;
+    for (auto cut = path.rfind('/'); !nearest && cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1))
+        nearest = scene->find(path.substr(0, cut));
+    std::string out = "in scene " + scene->name() + ", ";
+    // The full path, because a first name without '/' may match an object deep in the tree.
+    if (nearest) out += nearest->path() + " has children: " + object_names(nearest->children());
+    else out += "the roots are: " + object_names(scene->roots());
+    if (const auto slash = path.rfind('/'); slash != std::string::npos) {
+        const engine::Object* same = scene->find_by_name(path.substr(slash + 1));
+        if (same && !same->destroyed()) out += "; that name is found at " + same->path();
+    }
+    return out;
+}
+
+} // namespace
 
 std::filesystem::path make_temp_dir(const std::string& tag) {
     static std::atomic<int> counter{0};
@@ -59,12 +125,12 @@
 
 void Harness::load(const std::string& scene) {
     // A failed ASSERT leaves only this function, so the calling test goes on after it.
-    ASSERT_TRUE(m_engine->load_scene_now(scene)) << m_engine->log().entries().back().text;
+    ASSERT_TRUE(m_engine->load_scene_now(scene)) << scene << " did not load; " << log_tail(m_engine->log());
 }
 
 void Harness::load_text(const std::string& json, const std::string& name) {
     const auto doc = nlohmann::json::parse(json);
-    ASSERT_TRUE(m_engine->load_scene_document(name, doc)) << m_engine->log().entries().back().text;
+    ASSERT_TRUE(m_engine->load_scene_document(name, doc)) << name << " did not load; " << log_tail(m_engine->log());
 }
 
 void Harness::frames(int n) {
@@ -78,15 +144,16 @@
 void Harness::seconds(float s) { frames(static_cast<int>(s / k_frame + 0.5f)); }
 
 bool Harness::click(const std::string& path) {
-    auto* b = object(path).get<engine::Button>();
-    EXPECT_NE(b, nullptr) << path << " has no Button";
+    engine::Object& o = object(path);
+    auto* b = o.get<engine::Button>();
+    EXPECT_NE(b, nullptr) << path << " has no Button; its components: " << component_names(o);
     return b && b->click();
 }
 
 engine::Object& Harness::object(const std::string& path) {
     engine::Object* o = m_engine->scene() ? m_engine->scene()->find(path) : nullptr;
     if (!o) {
-        ADD_FAILURE() << "no object " << path;
+        ADD_FAILURE() << "no object " << path << ": " << explain_missing(m_engine->scene(), path);
         // A reference cannot be empty, so a missing object ends the test here by an exception.
         throw std::runtime_error("missing object " + path);
     }
